The command dialog tests promise that Cancel leaves a command byte-identical, but the shared table only cancels a value typed into an edit. For kinds 23 and 24 it types nothing, so its Cancel check compares an untouched command. I want real choices to be cancelled in the warp (20), status operation (22) and item get (24) dialogs, especially choices that clear other controls or refill lists. Each case should also show that OK stores the same choice, so that a change with no effect cannot pass as a kept command. The existing checks stay.

The table in the first test describes each kind with one edit to type into, and its comment says that a 0 edit with nullptr text, as for kinds 23 and 24, checks no typing. CheckKindCase in the fixture reopens the stored command, types that text if there is any, cancels and compares the bytes. For kind 24 this means that the dialog is opened and cancelled without a change. That comparison would pass even if the dialog wrote every choice straight into the record.

Kinds 20 and 22 do get a typed value cancelled, but an edit is the simplest control these dialogs have. The dialogs work on the record in place, and their combos have side effects: one choice can clear check boxes, switch a list to other variables or refill the items of a palette. A mistake that writes to the record too early is more likely there than in a plain edit, so those are the choices I want to cancel.

The fixture already has ExpectReopeningKeepsBytes, which takes any change as a function, cancels it, compares the bytes, and then checks that OK without a change also keeps them. Its weakness for this purpose is that it cannot tell whether the change did anything. If a control id or a row were wrong, the selection would have no effect and the comparison would still pass. I therefore build ExpectOnlyOkStores on top of it: after the Cancel half, it opens the command again, makes the same change, presses OK and expects the bytes to differ.

I considered giving the table rows a change of their own, since the fixture's KindRow has a field for one. KindCase has no such field, though, and the fixture header serves the other command dialog tests too, so I leave it alone. The table also starts from a new command with its defaults, while the interesting cases for the warp and the item get start from a stored choice that is not the default. A small helper in this test class, called from the tests that already know the controls, fits better. The table's comment then says where the choices are cancelled.

For the warp I store a command set by target coordinates with both mirror boxes ticked. The cancelled change is the switch to absolute coordinates, which clears both boxes on screen. If that clearing reached the movement block directly, the bytes after Cancel would differ. After the OK half, m_bMirrorX and m_bMirrorY must both be 0, the same result the test already expects when absolute coordinates are chosen in a new command.

For the status operation I start from a new command accepted with its defaults, make a variable the subject and choose row 1 of its list. Cancel has to keep the original bytes even though the list in 1402 has been replaced. OK then has to store 2 in kStatLeftVar, because these lists start at entry 1 and the stored number is the row plus one.

The item get is the clearest example. The test has just stored palette 1 and item index 1. The change goes back to the common palette and picks its third row, "003 item3". Today nothing in this test looks at the record after such a switch is cancelled. With the new check, the command must still hold 1 and 1 after Cancel, while the same choice accepted with OK must give palette 0 and index 3. This runs before the test changes the edit owner, while both palettes are still on offer.

The helper needs a command that OK has already stored. A record that was never accepted could change its bytes on the first OK, and the comparison would then fail for an unrelated reason. The helper also leaves the command holding the accepted change, so I give the warp and status cases a separate command. In the item get test I reuse cmd, because the part that follows opens a different command. No program code changes, and the expected values follow from rules these tests already rely on.

@@ -90,6 +90,19 @@
         EXPECT_TRUE(bAsked);
     }
 
+    // For a command already stored by OK: a change made in its dialog is dropped by Cancel and
+    // stored by OK. The OK half proves that the change reaches the record, so the Cancel half
+    // cannot pass on a change that does nothing. The command is left holding the change.
+    void ExpectOnlyOkStores(cEdCommand& cmd, int nKind, const std::function<void()>& change)
+    {
+        const std::string before = Bytes(cmd);
+        ExpectReopeningKeepsBytes(cmd, nKind, change);
+        Open(cmd, nKind, 0);
+        change();
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_NE(before, Bytes(cmd));
+    }
+
     cVector<cEdValInfo> m_stageVars;
 };
 
@@ -106,7 +119,8 @@
     // Each case gives the kind, what the expected new command holds, the edit to type into, the
     // typed text, a reader for the stored value, that value after clamping, and the summary; for
     // example kind 22 types 1234567 into 1403 and must store 999999 in kStatConstant. A 0 edit
-    // with nullptr text and reader, as for kinds 23 and 24, checks no typing.
+    // with nullptr text and reader, as for kinds 23 and 24, checks no typing, and its Cancel drops
+    // no change. Choices in combo boxes are cancelled in the tests of the single kinds below.
     const KindCase cases[] = {
         {19, [](cEdCommand& c) { Params(c, {{kMsgKeepOnScreen, 1}, {kMsgTime, 30}, {kMsgPause, 1}}); }, 1040, "-1500",
          [](const cEdCommand& c) { return c.m_vParam[kMsgOffsetX]; }, -999, "? ◆ メッセージ ◆ "},
@@ -272,6 +286,18 @@
     EXPECT_EQ(0, cmd.m_pMove->m_bMirrorX);
     EXPECT_EQ(0, cmd.m_pMove->m_bMirrorY);
     EXPECT_EQ("P-0 ◆ ワープ ◆ 目標座標で指定 絶対座標 (0,0)", Summary(cmd));
+
+    // Stored with both mirror boxes ticked: the switch to absolute coordinates clears them on
+    // screen, and only OK may clear them in the movement block.
+    cEdCommand mirrored;
+    Open(mirrored, 20, 1);
+    Select(1127, 2);
+    Tick(1144, 1);
+    Tick(1145, 1);
+    ASSERT_EQ(IDOK, Ok());
+    ExpectOnlyOkStores(mirrored, 20, [&] { Select(1129, 1); });
+    EXPECT_EQ(0, mirrored.m_pMove->m_bMirrorX);
+    EXPECT_EQ(0, mirrored.m_pMove->m_bMirrorY);
 }
 
 TEST_F(MessageCmdTest, TheTargetsControlsFollowWhatIsSearched)
@@ -330,6 +356,17 @@
     EXPECT_EQ("001 いち", Text(1051));
     ASSERT_EQ(IDOK, Ok());
     EXPECT_EQ("P-0 ◆ ステータスの操作 ◆ 「001 すてーじ1」を ＝ 「001 いち」", Summary(cmd));
+
+    // A variable as the subject replaces the list of 1402; cancelled, the command keeps its own
+    // chara variable. Row 1 is stored as 2.
+    cEdCommand stored;
+    Open(stored, 22, 1);
+    ASSERT_EQ(IDOK, Ok());
+    ExpectOnlyOkStores(stored, 22, [&] {
+        Select(11175, 1);
+        Select(1402, 1);
+    });
+    EXPECT_EQ(2, stored.m_vParam[kStatLeftVar]);
 }
 
 // The subject status decides the operand's range, ％ and the HP/SP controls.
@@ -467,6 +504,14 @@
     // OK stores palette 1 and item index 1 for the stage palette's first row.
     EXPECT_EQ(1, cmd.m_vParam[kGetItemPalette]);
     EXPECT_EQ(1, cmd.m_vParam[kGetItemIndex]);
+    // Back to the common palette and its third item, "003 item3": the refilled list leaves the
+    // stored stage item alone until OK.
+    ExpectOnlyOkStores(cmd, 24, [&] {
+        Select(1408, 0);
+        Select(1409, 2);
+    });
+    EXPECT_EQ(0, cmd.m_vParam[kGetItemPalette]);
+    EXPECT_EQ(3, cmd.m_vParam[kGetItemIndex]);
 
     // Editing a common entry offers only the common palette; in a flow the warning shows.
     StageEditState.m_nEditOwner = kEditCommonPalette;
